When the system bus connection goes away while a method call is in progress, SystemBus::Call returns the failure straight away. Its contract is to open a new connection and send the call once more, so a bus restart at the wrong moment makes a DNS operation fail needlessly. A call that loses its connection should get that one retry. If the connection is lost on the second try too, the caller should get the system error with its errno, not a generic bus error. An error reply from the peer must stay final, whatever errno it maps to.

Call decides whether to retry from the `lost` flag, which requires both `!sd_bus_error_is_set(&e)` and a matching code in `connectionLost`. The first half assumes that an `sd_bus_error` is filled only by an error reply from the peer. That is not how `sd_bus_call` behaves. When it fails on its own account, it also converts the errno into an `sd_bus_error` and stores it in the error argument passed to it. Since Call always passes `&e`, the error is set for a broken connection as well, so `lost` is false in exactly the situation it is meant to detect.

Take a bus that hangs up while Call is waiting for the reply. `sd_bus_call` returns `-ECONNRESET`, and `e` carries the name `org.freedesktop.DBus.Error.Disconnected` with the text "Connection reset by peer". Today `sd_bus_error_is_set(&e)` is true, so `lost` is false, `dropLocked` is skipped and the caller receives the error after a single attempt. With the new check, `lost` is true, the connection is dropped, and the first attempt continues into a second one on a new connection.

I cannot simply remove the `sd_bus_error_is_set` condition and trust the return code. For an error reply, `sd_bus_call` also returns a negative errno derived from the error name, so a service that answers with the Disconnected name produces the same `-ECONNRESET` over a healthy connection. Matching on names has the same weakness, because a peer may send any name it likes. What does differ is the state of the connection: sd-bus moves the bus out of its open state when the transport breaks, while an error reply leaves it open. So `connectionLost` takes the bus too and requires `sd_bus_is_open(bus) <= 0` along with one of the existing codes.

Keeping the list of codes still matters. A call can fail for a reason unrelated to the transport, such as a timeout, and that result should not be sent again because of some later change in the connection's state. With `-ETIMEDOUT` the code does not match, so `lost` is false and the Timeout name still gives `kTimeout`, as it does now. The question also has to be asked before `dropLocked` runs, because the handle is gone afterwards.

The same wrong assumption affects `callError`. Its final line builds an errno error for failures without a D-Bus error, but a broken connection never gets there because `e` is set. The Disconnected name matches none of the names tested for, so the caller sees `kGeneric` and no errno. I pass `lost` into `callError` and let it skip the name mapping in that case. If both attempts lose the connection with `-ECONNRESET`, the message changes from "Connection reset by peer" to "dbus: Connection reset by peer". The errno becomes available through `Errno()`, and the kind is probably `kClosed`, since that kind is described as covering a peer that went away.

A working retry has one consequence for callers: `build` runs once for each attempt, because each message is created on the current connection. A `build` that only appends captured values is safe to repeat. One that copies arguments out of another message has to start from the beginning each time, and the Reapply call in the NetworkManager backend probably copies data that way, so that still has to be checked. I state the requirement in the comment above the loop. `parse` is unaffected, as a failed attempt never reaches it.

The retry also means that a method may reach the bus twice if the first connection breaks after delivery but before the reply. The interface already promises that a call is sent once more, and the limit stays at two attempts through `attempt == 0`. I therefore do not add any distinction between methods that are safe to repeat and those that are not.

Tests should use a private bus address and a peer that closes the socket after receiving a call. One case accepts the second connection and expects success with `build` run twice. Another closes both connections and expects a non-zero `Errno()`. A third keeps the connection open and replies with the Disconnected error name, expecting one request and the peer's own message. That last case protects against a retry based on the return code alone.

@@ -22,17 +22,23 @@
 // sd_bus_call takes its timeout in microseconds; this is 5 seconds.
 constexpr uint64_t kCallTimeoutUsec = 5ull * 1000 * 1000;
 
-// The connection went away under the call: worth one more try on a fresh one.
-bool connectionLost(int r) {
+// The connection went away under the call: worth one more try on a fresh one. Whether the call's
+// sd_bus_error is set says nothing here: sd_bus_call fills it for its own failures as well as for
+// an error reply. The code alone is not enough either, since the name in an error reply can map to
+// the same errno. Only a broken transport also leaves the bus no longer open.
+bool connectionLost(sd_bus* bus, int r) {
   // sd-bus returns failures as negative errno values, hence the negated codes.
-  return r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN || r == -ECONNREFUSED;
+  bool transport = r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN ||
+                   r == -ECONNREFUSED;
+  return transport && sd_bus_is_open(bus) <= 0;
 }
 
 // A D-Bus error name selects the kind: missing service or object becomes kNotFound, no reply or
 // timeout becomes kTimeout, and any other name stays kGeneric. The text is the message, or the
-// name if there is none. Without a D-Bus error, the negative return code becomes an errno error.
-base::Error callError(int r, const sd_bus_error& e) {
-  if (sd_bus_error_is_set(&e)) {
+// name if there is none. For a lost connection, or without a D-Bus error, the negative return code
+// becomes an errno error: the name sd-bus makes up for a lost connection is not a peer's answer.
+base::Error callError(int r, const sd_bus_error& e, bool lost) {
+  if (!lost && sd_bus_error_is_set(&e)) {
     std::string name = e.name != nullptr ? e.name : "";
     std::string text = e.message != nullptr && e.message[0] != '\0' ? e.message : name;
     base::ErrorKind kind = base::ErrorKind::kGeneric;
@@ -106,7 +112,9 @@
                             const Build& build, const Parse& parse) {
   std::lock_guard<std::mutex> lk(mu_);
   // build and parse run while mu_ is held, so they must not call into this bus again, or the
-  // thread would block on its own lock.
+  // thread would block on its own lock. build runs once per attempt, as each message belongs to the
+  // connection it was made on: after a lost connection it runs again and must append the same
+  // arguments from the start.
   for (int attempt = 0;; attempt++) {
     if (base::Error err = ensureLocked()) return err;
     MessageRef msg;
@@ -122,14 +130,15 @@
     while (r >= 0 && sd_bus_process(bus_, nullptr) > 0) {
     }
     if (r < 0) {
-      base::Error err = callError(r, e);
-      // Only a transport failure with no D-Bus error set counts as lost; an error reply from the
-      // peer is final.
-      bool lost = !sd_bus_error_is_set(&e) && connectionLost(r);
+      // Asked before dropLocked forgets the handle. An error reply from the peer is final, whatever
+      // errno its name maps to.
+      bool lost = connectionLost(bus_, r);
+      base::Error err = callError(r, e, lost);
       sd_bus_error_free(&e);
       if (lost) {
         dropLocked();
-        // Only the first attempt retries, so a call is sent at most twice.
+        // Only the first attempt retries, so a call is sent at most twice. A second loss is
+        // returned as the system error.
         if (attempt == 0) continue;
       }
       return err;
